When an unsigned field in a run event holds a number that does not fit, the error only says that an unsigned integer in range was expected. It names neither the limit, which differs between fields, nor the refused number or what is wrong with it. The message should give all three on one short line, so a bad record can be diagnosed from the error alone. Which numbers are accepted must not change.

read_unsigned refuses a number in three situations: its text starts with a minus sign, the reader delivers it as something other than a whole number, or it is above max. All three end in the same InvalidValue error with the fixed text "invalid value: expected an unsigned integer in range". The word "range" is the weak part, because the range is a parameter. The stats records call this function with a 32-bit limit for some fields and a 64-bit limit for others, so the message leaves open which limit applied. The position in the error helps only someone who still has the record's text.

Everything a better message needs is already at hand in the function. max is the limit, and Number carries integer_literal, which is true for a number written without fraction or exponent, even when it is too big for 64 bits. That flag separates 1.5 from a twenty-five digit integer, which the type alone would not do, since both probably arrive as Double. The number's own text lies between the cursor's offset before read_number and its offset afterwards. I prefer that text to formatting the parsed value, because a double would lose digits and "-0" could lose its sign. I put the wording into a small file-local function, so read_unsigned keeps its single refusal condition and the accepted set stays exactly as it is.

Take 4294967296 with max 4294967295. Today the error is the fixed text above. With the change it reads "invalid value: `4294967296` is too large, expected an unsigned integer up to 4294967295". For "-0" with the same limit, today's text is again the fixed one, although zero itself is in range. The new text says that `-0` has a minus sign, which is the actual reason for the refusal.

Some inputs need care. "-1.5" has two faults, and I report the minus sign, because the sign alone is enough to refuse it. A number can be arbitrarily long, and the header wants these texts short, so I quote at most 32 characters and put three dots after a cut one. Number text is plain ASCII, so the cut cannot split a character. A cursor that reads from a source may also get a new text view while it reads a long number. I therefore keep only the starting offset across read_number and ask text() again afterwards. The source always delivers its text from the same first byte, so the offset stays valid.

The error kind and the use of error_after stay, so code that looks at the kind or the position sees no difference. Only the message changes, and I still have to check that no test compares the old wording. A test should pin the messages for a value one above a 32-bit limit, for "-0", for 1.5 and for an integer of more than 32 digits. It should also confirm that the limit itself is still accepted.

@@ -15,6 +15,27 @@
 using nuv_core::json::ErrorKind;
 using nuv_core::json::Number;
 using nuv_core::json::Token;
+
+namespace {
+
+// The most characters of a refused number that its error quotes; a number may be of any length.
+constexpr std::size_t k_max_quoted = 32;
+
+// The message for a number, `written` as in the text, that is no unsigned integer up to `max`. The
+// sign is told first, since it refuses a number whatever follows it.
+std::string refused_number(std::string_view written, bool integer_literal, std::uint64_t max) {
+  std::string_view reason = "is too large";
+  if (written.starts_with('-')) {
+    reason = "has a minus sign";
+  } else if (!integer_literal) {
+    reason = "has a fraction or an exponent";
+  }
+  const std::string_view quoted = written.substr(0, k_max_quoted);
+  const std::string_view cut = quoted.size() < written.size() ? "..." : "";
+  return fmt::format("invalid value: `{}{}` {}, expected an unsigned integer up to {}", quoted, cut, reason, max);
+}
+
+}  // namespace
 
 // Call this while the refused value is still unread, since describe_next tells what comes next at
 // the cursor.
@@ -35,7 +56,8 @@
   if (!token) return std::unexpected(token.error());
   if (*token != Token::Number) return std::unexpected(wrong_type(in, "an unsigned integer"));
   // After the peek the cursor stands on the number's first byte: any sign, also of "-0", refuses it.
-  const bool signed_text = in.text().substr(in.offset()).starts_with('-');
+  const std::size_t start = in.offset();
+  const bool signed_text = in.text().substr(start).starts_with('-');
   std::expected<Number, ParseError> number = in.read_number();
   if (!number) return std::unexpected(number.error());
   // The reader may deliver a whole number as UInt or as Int, so both are accepted; any other type
@@ -44,7 +66,9 @@
   if (number->type == Number::Type::UInt) value = number->uint_value;
   if (number->type == Number::Type::Int && number->int_value >= 0) value = static_cast<std::uint64_t>(number->int_value);
   if (signed_text || !value || *value > max) {
-    return std::unexpected(in.error_after(ErrorKind::InvalidValue, "invalid value: expected an unsigned integer in range"));
+    // Asked for again here: reading a long number may have given the cursor a new text view.
+    const std::string_view written = in.text().substr(start, in.offset() - start);
+    return std::unexpected(in.error_after(ErrorKind::InvalidValue, refused_number(written, number->integer_literal, max)));
   }
   return *value;
 }
